Closing the window at the quit question is tested only when Esc in the human's turn brought the question up. Esc at the next-battle prompt and at the game-over prompt brings it up too. Cover closing there as well, since those paths must also end in an orderly way.

The window-closing case for the quit question has a player of its own, because that question never comes up in ordinary play. The player presses Esc in the human's turn and closes the window once Screen::QuitQuestion arrives. The human's turn is therefore the only starting point this case exercises. The same question also follows Esc at the next-battle prompt and at the game-over prompt. In those places the program is probably waiting in a different part of its flow, so a mistake in how it unwinds from a close there would go unnoticed.

I give these two starting points a small parameterised suite of their own, whose parameter is the prompt at which Esc is pressed. CloseAtScreen cannot take them as further values, because its parameter is the screen being closed, and that is Screen::QuitQuestion in both new cases. The new player wraps EscAt, which already presses Esc the first time a chosen screen comes up. It intercepts only the quit question, closing the window at the current virtual time. The `true` passed to EscAt is thus an answer that is never typed. The existing case stays as it is, and its comment now says where the other two are.

With Screen::HumanTurn as the starting point, the present player sends "\x1b" at the first turn, so the run is over before any prompt can appear. With Screen::NextBattlePrompt in the new suite, play goes on until that prompt, Esc brings up the quit question, and the last entry in `decisions` must be Screen::QuitQuestion. With Screen::GameOverPrompt, the match is played out first and the same last entry is expected.

That last entry also guards against an empty pass. If the prompt never came up, Esc would not be pressed, the window would not be closed, and the run would finish on some other screen. Beyond that, the suite should pin down that the harness records no faults and that ExpectOrderlyEnd holds, which includes exit code 0 and a single farewell page. I check that `decisions` is not empty before reading its last element.

@@ -138,7 +138,8 @@
     normal(sc, screen);
   };
   // The quit question never comes up in ordinary play, so this case needs its own player, which
-  // presses Esc in the human's turn to bring it up and closes the window there.
+  // presses Esc in the human's turn to bring it up and closes the window there. CloseAtQuitQuestion
+  // below does the same from the two prompts.
   if (where == Screen::QuitQuestion)
     s.Player = [&](Scenario& sc, Screen screen) {
       if (screen == Screen::HumanTurn)
@@ -161,6 +162,30 @@
                                            Screen::FirstMoveQuestion, Screen::HumanTurn, Screen::QuitQuestion,
                                            Screen::NextBattlePrompt, Screen::GameOverPrompt,
                                            Screen::PlayAgainQuestion),
+                         [](const auto& p) { return std::string(ScreenName(p.param)); });
+
+// The parameter is the prompt at which Esc brings up the quit question.
+class CloseAtQuitQuestion : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(CloseAtQuitQuestion, EndsTheSameWayFromEitherPrompt) {
+  Scenario s;
+  // The yes is never typed: the window closes at the question instead.
+  PlayerFn esc = EscAt(GetParam(), true);
+  s.Player = [&](Scenario& sc, Screen screen) {
+    if (screen == Screen::QuitQuestion)
+      sc.Io().CloseAt(sc.NowMs());
+    else
+      esc(sc, screen);
+  };
+  s.Run({"EASY"});
+  EXPECT_THAT(s.faults, IsEmpty());
+  ASSERT_FALSE(s.decisions.empty());
+  EXPECT_EQ(s.decisions.back(), Screen::QuitQuestion);
+  ExpectOrderlyEnd(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, CloseAtQuitQuestion,
+                         ::testing::Values(Screen::NextBattlePrompt, Screen::GameOverPrompt),
                          [](const auto& p) { return std::string(ScreenName(p.param)); });
 
 struct WaitCase {
